Fading a line renderer to a target alpha without giving a start value goes wrong in two ways. A line whose ends have different alphas jumps to one shared alpha as soon as the fade begins. A fade queued behind another starts from the alpha the line had when the fade was requested. Each end should fade smoothly from its own alpha at the moment the fade starts.

The `LineRenderer` overload of `Fade` that takes only a target forwards to the overload with explicit limits and passes `line.startColor.a` as the start. That one expression causes both problems. It supplies a single number for two ends, so `endColor.a` is never consulted. It is also evaluated when `Fade` is called, whereas a tween on this class is appended to the sequence under construction and may run much later.

Take a line with alphas 1 and 0.2 that fades to 0. At present both ends run from 1 to 0, so the faint end first jumps up to about 1, and halfway through a linear fade both ends are at 0.5. With each end starting from its own value, the halfway alphas are 0.5 and 0.1, and neither end jumps. Now take a line with both alphas at 1 and the chain `Fade(line, 0.5f, 0)` followed by `Fade(line, 0.5f, 1)`. The second call captures 1 before the first fade has run, so it goes from 1 to 1 and the line snaps back to full alpha. If the start is read when the second fade begins, it goes from 0 to 1 as intended.

`FadeGraphic` already shows the right pattern for the timing: it gives `Tweens::To` a getter instead of a number. `Tween` describes relative ends as offsets from the value at start, so the getter is probably read when the tween starts and not when it is built; a test should confirm that. For the two ends, I considered one float tween per end, played together. `Fade` returns a single `Tween`, though, and callers chain `SetEase` on that result, so the easing would reach only one end. `Tweens::To` also has a `Vector2` form, which carries both alphas in one tween: `x` for the start of the line and `y` for its end, with the target in both components. The lambdas still capture only the pointer, so they are no larger than the ones in `FadeGraphic`.

I put the construction in a `FadeLine` helper next to `FadeGraphic`, and the member passes the result to `Add`. The setter writes only the alphas, so changes to the other channels during the fade survive. The overload with an explicit start and finish keeps its meaning, because a caller who names both limits is asking for both ends to share them. A line whose ends have equal alphas, faded on its own, gets the same values as today. The comment above the short overload describes the old behaviour and has to be rewritten.

Tests should check a line with alphas 1 and 0.2 partway through a linear fade and at its end, where both alphas equal the target. They should also check a chained fade out and back in, sampling the second half to see that it rises from 0. A third case can change the alpha between the call and the first update, and expect the fade to start from the changed value.

@@ -32,6 +32,18 @@
 // are kept.
 Tween FadeGraphic(Engine::Graphic* g, float time, float fade) {
     return Tweens::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, fade, time);
+}
+
+// Tweens the alphas of both ends as one pair, x for the start of the line and y for its end. Each
+// end keeps its own starting value, and the caller still gets a single tween to ease or delay. As
+// with FadeGraphic, the calling member has to hand the result to Add.
+Tween FadeLine(Engine::LineRenderer* l, float time, float fade) {
+    return Tweens::To([l] { return Engine::Vector2{l->startColor.a, l->endColor.a}; },
+                      [l](Engine::Vector2 a) {
+                          l->startColor.a = a.x;
+                          l->endColor.a = a.y;
+                      },
+                      Engine::Vector2{fade, fade}, time);
 }
 
 // Writes the whole colour, alpha included, so a fade running on the same graphic at the same time
@@ -102,10 +114,11 @@
     return Add(ColorGraphic(&graphic, time, color));
 }
 
-// The start alpha is read from startColor at the moment of the call; endColor is not consulted. A
-// line whose ends have alphas 1 and 0.2, faded to 0, therefore runs both ends from 1 to 0.
+// Each end starts from its own alpha: a line whose ends have alphas 1 and 0.2, faded to 0, runs one
+// end from 1 to 0 and the other from 0.2 to 0. The alphas come from a getter and not from the
+// moment of the call, so a fade chained after another one continues from where that one ended.
 Tween Tweener::Fade(Engine::LineRenderer& line, float time, float fade) {
-    return Fade(line, time, line.startColor.a, fade);
+    return Add(FadeLine(&line, time, fade));
 }
 
 // Uses Value instead of To because both limits are given, so no getter is needed and the line's
